In Dropdown, the closed button and the rows of its open list present an option by the same rules, but each states those rules for itself: when an option has a picture, how the picture lets taps through, how the caption is styled and how far it moves to make room. Limiting an index to the existing options is also written twice. A change to one copy can easily miss the other, and the button and its list then stop matching. Please have each of these rules stated once, with looks, positions and behaviour exactly as they are today.

A dropdown shows an option in two settings: on the button itself, where the chosen option appears, and in the list, where each option gets a row. Both are a Button with an optional Panel named "Icon" and a left-aligned Label. The code that produces this is written separately for each setting, and that repetition is what I want to remove.

The caption is the most visible case. The constructor sets shadowed to false, align to TextAlign::LEFT, the colour to 0x333344 and the size to 44. The row code in Open sets the same four properties in the same order, with size 42 and with 0x1E6FD9 as the colour when the row is selected. The unselected colour is the same literal, 0x333344, typed a second time. If somebody darkens the text on the button, nothing in the row code tells them that it has to follow.

The icon has the same problem in smaller pieces. Both places add a Panel named "Icon" and turn off its raycastTarget so that a tap on the picture reaches the widget underneath. Only the constructor explains why. The test for whether an option has a picture at all, o.icon != kWhiteTexture, appears in RefreshShownValue and again in the row code. It depends on a convention, namely that the plain white texture stands for no icon, and a convention like that deserves a name.

The caption's left offset is the third rule. LayoutChildren computes 28 + (hasIcon ? iconSize + 16 : 0), while the row code starts from 24 and adds iconSize + 16 inside the icon branch. These are the same formula with different margins, but one is an expression and the other is a variable that changes halfway through a block, so the similarity is easy to overlook. The 16 is the gap between picture and text in both.

Finally, SetValueWithoutNotify and RefreshShownValue both clamp an index with std::clamp(..., 0, int(options.size()) - 1). The repetition itself is deliberate, because the options are public and may have shrunk since the value was set, so the display has to clamp again. What I want to share is the expression, not the moment at which it runs. RefreshShownValue must keep clamping only for display and must not write the result back to value_.

I put the shared pieces in an unnamed namespace at the top of the source file: kCaptionColor, kIconGap, HasIcon, NearestIndex, AddIcon, StyleCaption and CaptionLeft. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs private state. Each one works on what it is given, through the public interface of Widget, Button and Label, and Dropdown::Option is a public type. Callers of Dropdown therefore have nothing to adapt to.

I also consider one function that builds the icon and caption together for both settings. I decide against it, because the two settings differ in ways that matter. The button's icon is created once and then switched on and off through its active flag as the value changes, whereas a row gets an icon only if its option has one. The button's caption is placed in LayoutChildren through SetWorldRect, whereas a row's caption is placed through its transform. A single function would need parameters for all of this and would be harder to read than the present code. Small functions for the rules that really coincide are enough.

The numbers that differ stay at the places that use them. The margins 28 and 24, the text sizes 44 and 42 and the row's icon factor of 0.62 are choices for each setting, so they are passed as arguments or left where they are. Only the gap of 16 and the normal text colour become constants, since both settings mean the same thing by them. The selected row's blue occurs once in this code and stays as a literal beside the condition that picks it.

The order of creation matters a little. GetLabel creates the caption on first use, and children are probably drawn in the order in which they are added, so the icon has to be added before the first GetLabel call, as happens now. In the constructor AddIcon runs before StyleCaption, and in the row code the icon branch also comes first. StyleCaption calls GetLabel itself, so in both places it is the call that creates the label. The constructor's comment about that moves along with it and is shortened to match.

For a row with an itemHeight of 110 and a picture, iconSize is 68.2. Today left starts at 24 and grows by 68.2 + 16 to 108.2, which goes into RectTransform::Stretch. With CaptionLeft(24, true, 68.2) the result is 24 + (68.2 + 16), again 108.2, and without a picture it is 24. On a button 120 high the icon is 79.2 wide, and CaptionLeft(28, true, 79.2) gives the 123.2 that the existing comment works out. I keep the parentheses around iconSize + kIconGap so that the floating-point additions happen in the same order as before and the results do not move even in the last bit.

For the index, take three options and a call of SetValueWithoutNotify(9). Today std::clamp(9, 0, 2) stores 2, and NearestIndex(options, 9) returns the same 2. If value_ is 4 and the options have since been cut to two, RefreshShownValue shows the option at index 1 while value_ stays 4, both before and after. The new lines pass value_ by value and assign nothing to it.

The one input that NearestIndex cannot accept is an empty list, because the upper bound would then be -1, below the lower bound of 0, and std::clamp does not allow that. SetValueWithoutNotify returns early when options is empty, and RefreshShownValue has a branch of its own for that case before it picks an option. The function therefore states the requirement in its comment instead of checking again. Inventing a return value there would only hide a mistake in some later caller.

Two smaller points need care. The conditional that chooses a row's text colour now mixes a temporary Color with the constant kCaptionColor, and it yields a Color by value, which binds safely to the const reference parameter for the length of the call. Color::FromRgb is constexpr, so the constant needs no initialisation at run time and cannot depend on the order in which source files are initialised.

Existing callers set the value with and without notification, refresh the shown value after preparing the options, and open the list, and all of that keeps its meaning. A test that pins the shared rules down would give a dropdown one option with a picture and one without, open it, and check that only the first row has a child named "Icon", that this child is no raycast target, and that the two captions start at 108.2 and 24 within their rows at the default item height. It would also compare the colour of an unselected row's caption with that of the button's caption, and shrink the options to confirm that the refreshed text changes while Value() does not.

@@ -17,6 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// The button and the rows of its list present an option by the same rules, which are kept here.
+constexpr Color kCaptionColor = Color::FromRgb(0x333344);
+constexpr float kIconGap = 16; // between an icon and the text after it
+
+// An option without a picture carries the plain white texture.
+bool HasIcon(const Dropdown::Option& o) { return o.icon != kWhiteTexture; }
+
+// The index closest to `index` that names an option; there must be at least one option.
+int NearestIndex(const std::vector<Dropdown::Option>& options, int index) {
+    return std::clamp(index, 0, int(options.size()) - 1);
+}
+
+// Adds the picture that stands before the text.
+Panel& AddIcon(Widget& owner) {
+    Panel& icon = owner.Add<Panel>("Icon");
+    // Lets taps on the icon reach the owner itself.
+    icon.raycastTarget = false;
+    return icon;
+}
+
+// Replaces Button's caption style with plain text aligned to the left.
+void StyleCaption(Button& button, const Color& textColor, float size) {
+    Label& l = button.GetLabel();
+    l.shadowed = false;
+    l.style.align = TextAlign::LEFT;
+    l.style.color = textColor;
+    l.style.size = size;
+}
+
+// Where the text starts, measured from the left edge: at the margin, or further right by the
+// icon and its gap.
+float CaptionLeft(float margin, bool hasIcon, float iconSize) {
+    return margin + (hasIcon ? iconSize + kIconGap : 0);
+}
+
+} // namespace
+
 Dropdown::Dropdown(std::string name) : Button(std::move(name)) {
     transform.sizeDelta = {600, 120};
     color = Color(1, 1, 1, 1);
@@ -25,16 +64,9 @@
     outlineColor = Color(0, 0, 0, 0.12f);
     outlineWidth = 4;
     pressedScale = 0.97f;
-    icon_ = &Add<Panel>("Icon");
-    // Lets taps on the icon reach the dropdown itself.
-    icon_->raycastTarget = false;
-    // No caption was passed to Button, so this call creates the label; the lines below then
-    // replace Button's caption style.
-    Label& l = GetLabel();
-    l.shadowed = false;
-    l.style.align = TextAlign::LEFT;
-    l.style.color = Color::FromRgb(0x333344);
-    l.style.size = 44;
+    icon_ = &AddIcon(*this);
+    // No caption was passed to Button, so this call creates the label.
+    StyleCaption(*this, kCaptionColor, 44);
 }
 
 // The blocker and its items hold this in their handlers, so a list left behind would call into a
@@ -48,7 +80,7 @@
 void Dropdown::SetValueWithoutNotify(int index) {
     // With no options there is nothing to clamp to, so the old value is kept.
     if (options.empty()) return;
-    value_ = std::clamp(index, 0, int(options.size()) - 1);
+    value_ = NearestIndex(options, index);
     RefreshShownValue();
 }
 
@@ -68,10 +100,10 @@
     }
     // The options are public and may have shrunk since the value was set, so the index is clamped
     // again for display; value_ itself stays unchanged. Call this after editing options.
-    const Option& o = options[size_t(std::clamp(value_, 0, int(options.size()) - 1))];
+    const Option& o = options[size_t(NearestIndex(options, value_))];
     GetLabel().SetText(o.text);
     // LayoutChildren reads this flag to decide whether the caption makes room for an icon.
-    icon_->active = o.icon != kWhiteTexture;
+    icon_->active = HasIcon(o);
     icon_->Icon(o.icon, o.iconAspect);
 }
 
@@ -85,7 +117,7 @@
     // At a height of 120 the icon is 79.2 wide, so the caption starts at 28 + 79.2 + 16 = 123.2,
     // or at 28 without an icon. The inset of one full height on the other side leaves a square for
     // the chevron.
-    float left = 28 + (hasIcon ? iconSize + 16 : 0);
+    float left = CaptionLeft(28, hasIcon, iconSize);
     if (Label* l = FindLabel()) l->SetWorldRect(r.Inset(left, 8, r.h, 8));
 }
 
@@ -162,24 +194,19 @@
         item.cornerRadius = 20;
         item.pressedScale = 0.98f;
         float iconSize = itemHeight * 0.62f;
-        float left = 24;
-        if (o.icon != kWhiteTexture) {
-            auto& ic = item.Add<Panel>("Icon");
-            ic.raycastTarget = false;
+        bool hasIcon = HasIcon(o);
+        if (hasIcon) {
+            Panel& ic = AddIcon(item);
             ic.Icon(o.icon, o.iconAspect);
             ic.transform = RectTransform::At({0, 0.5f}, {24, 0}, {iconSize, iconSize});
             ic.transform.pivot = {0, 0.5f};
-            // With an item height of 110 the icon is 68.2 wide, which moves the text from 24 to
-            // 108.2.
-            left += iconSize + 16;
         }
+        StyleCaption(item, selected ? Color::FromRgb(0x1E6FD9) : kCaptionColor, 42);
         Label& l = item.GetLabel();
         l.SetText(o.text);
-        l.shadowed = false;
-        l.style.align = TextAlign::LEFT;
-        l.style.color = selected ? Color::FromRgb(0x1E6FD9) : Color::FromRgb(0x333344);
-        l.style.size = 42;
-        l.transform = RectTransform::Stretch(left, 4, 16, 4);
+        // With an item height of 110 the icon is 68.2 wide, which moves the text from 24 to
+        // 108.2.
+        l.transform = RectTransform::Stretch(CaptionLeft(24, hasIcon, iconSize), 4, 16, 4);
         // The index is captured by value because the loop variable is gone by the time of the tap.
         // onValueChanged runs before Close, so a handler still sees the dropdown as open.
         item.onClick = [this, i] {
